The findHelpText test cannot choose which file name a case asks for, because the name is picked from the result the case expects. As a result, no case asks in a different letter case than the usual lower-case name, or asks for a file that only the data folder holds. The test also never checks the path that comes back with the text, so a wrong path would go unnoticed. Let a case state the name it asks for, check the reported path in every case, and cover differing letter case, unrelated files in the data folder, and files missing from the shipped folder.

The weak point is the line that computes `name`. It looks at `c.source`, which is the expected result, and chooses `help_grid.txt` when that is `HelpSource::Missing` and `help_chart.txt` otherwise. The expected output therefore decides the input. A case can vary what lies in the data folder, but it has no say in what is requested, and only two requests are possible at all.

That rules out some useful situations. The `HELP_Chart.TXT` case covers a stored file in mixed case, but the request is still the lower-case `help_chart.txt`. The opposite direction, an upper-case request for a lower-case file, cannot be written down. Neither can a request for `help_grid.txt` that succeeds, because that name is tied to `Missing`.

The second gap is `text.path`. After the call the test compares `text.source` and then, for a shown text, `text.lines`. The header describes `path` as the file read or refused, and empty when none was found. That is a clear promise, and nothing here holds the function to it. The two gaps belong together, since both concern which file a requested name leads to. Letting the request vary is worth much more when the test also checks which file was picked.

I add the requested name to `FindCase` as a last member, `asked`, with `help_chart.txt` as its default. Making it a required first member would be more explicit, but every existing case would then have to repeat the same name. With a default at the end, the existing cases keep their meaning as they stand, and the one `Missing` case states `help_grid.txt` itself. The conditional and its comment then have no purpose, and `c.asked` goes straight into `findHelpText`, which takes a `std::string_view`.

For the path I prefer a small helper, `expectedPath`, to another member in each case. The temporary folders exist only while a test runs, so a case could hold no more than a fragment of the path, and that fragment already follows from `source`, `asked` and `dataName`. A missing file gives an empty path, and a shipped text gives the shipped folder plus the requested name. Both a shown and a refused data-folder file give the data folder plus `dataName`. Using `dataName` there matters, because `DataDir::path` is documented to find the existing spelling, so the result should carry the name as stored and not as requested. I compare the `string()` forms so that a failure prints two readable paths.

Take a data folder holding `help_chart.txt` with the bytes `own`, and an expected source of `DataFolder`. Under the present lines the request can only be `help_chart.txt`, which equals the stored name, so letter case plays no part. With `asked` set to `HELP_CHART.TXT`, the lines must still be `own`, and the path must end in `help_chart.txt`. If the function built its path from the request instead, the source and lines could still look right on a file system that ignores case, and only the path comparison would show the mistake.

The other example is a data folder that holds `help_chart.txt` while `help_grid.txt` is requested. The present `Missing` case has an empty `dataName`, so it searches an empty data folder. The new case has a file in both folders, neither of them the requested one, and expects the not-found notice and an empty path. Its counterpart asks for `help_chart.txt` while the data folder holds only `help_grid.txt` or `help_chart.txt.old`, and expects the shipped text. Together they pin down that the whole name has to match, not just its beginning.

Two more cases request `help_grid.txt` when only the data folder has it. With plain text it must be shown from there. With the `PK` bytes and a NUL it must be refused as `Unreadable`, with a first line that names `help_grid.txt`. So far the refusal message has only been tied to `help_chart.txt`.

I leave one situation out on purpose: a differently cased request that only the shipped folder could answer. The header promises case-insensitive matching for the data folder alone, so the outcome there probably depends on the file system, and a test should not fix it. The directory case also gets the path check now. Its expected value rests on the header's wording that `path` is the file refused, and the directory bears exactly the requested name, so both spellings agree. The comment at the top of the test has to mention the requested name and the path as well.

@@ -2,7 +2,8 @@
  * Tests for where help text is found. The data folder is searched first, then the shipped folder.
  * If neither holds the file, the result is a notice naming the file and the folders searched. Each
  * parameter case builds a fresh data folder and shipped folder, puts a file or a directory into
- * the data folder, and compares the source reported and the lines returned.
+ * the data folder, asks for a help file by name, and compares the source and the path reported and
+ * the lines returned.
  */
 #include "help/help_text.h"
 
@@ -22,7 +23,22 @@
     std::string dataBytes;           // "/" puts a folder there instead
     HelpSource source;               // the shipped folder always holds help_chart.txt = "shipped\r\n"
     std::vector<std::string> lines;  // a notice: its first line only
+    // The name asked for; it may differ from dataName, in letter case or altogether.
+    const char* asked = "help_chart.txt";
 };
+
+// The path the result must report: the file read or refused, empty when none was found.
+std::filesystem::path expectedPath(const FindCase& c, const std::filesystem::path& data,
+                                   const std::filesystem::path& shipped) {
+    if (c.source == HelpSource::Missing) {
+        return {};
+    }
+    if (c.source == HelpSource::Shipped) {
+        return shipped / c.asked;
+    }
+    // A file of the data folder is reported as it is spelled there, not as it was asked for.
+    return data / c.dataName;
+}
 
 // Each FindCase runs as its own instance of the test below.
 class FindHelpTextTest : public ::testing::TestWithParam<FindCase> {};
@@ -39,10 +55,9 @@
     } else if (*c.dataName != '\0') {
         data.put(c.dataName, c.dataBytes);
     }
-    // Missing cases ask for a name that neither folder holds.
-    const std::string name = c.source == HelpSource::Missing ? "help_grid.txt" : "help_chart.txt";
-    const HelpText text = findHelpText(store::DataDir(data.path()), shipped.path(), name);
+    const HelpText text = findHelpText(store::DataDir(data.path()), shipped.path(), c.asked);
     EXPECT_EQ(text.source, c.source);
+    EXPECT_EQ(text.path.string(), expectedPath(c, data.path(), shipped.path()).string());
     if (text.shown()) {
         EXPECT_EQ(text.lines, c.lines);
         return;
@@ -63,6 +78,13 @@
     Cases, FindHelpTextTest,
     ::testing::Values(
         FindCase{"", "", HelpSource::Shipped, {"shipped"}},
+        // Other files of the data folder do not stand in for the one asked for.
+        FindCase{"help_grid.txt", "grid", HelpSource::Shipped, {"shipped"}},
+        FindCase{"help_chart.txt.old", "old", HelpSource::Shipped, {"shipped"}},
+        // Letter case may differ on either side, and the shipped folder need not hold the file.
+        FindCase{"help_chart.txt", "own", HelpSource::DataFolder, {"own"}, "HELP_CHART.TXT"},
+        FindCase{"HELP_Chart.TXT", "own", HelpSource::DataFolder, {"own"}, "Help_chart.txt"},
+        FindCase{"help_grid.txt", "grid", HelpSource::DataFolder, {"grid"}, "help_grid.txt"},
         FindCase{"HELP_Chart.TXT", "own\r\n\nlast", HelpSource::DataFolder, {"own", "", "last"}},
         FindCase{"help_chart.txt", "caf\xe9\r\n\x1a", HelpSource::DataFolder, {"caf\xc3\xa9"}},
         FindCase{"help_chart.txt", "", HelpSource::DataFolder, {}},
@@ -72,7 +94,17 @@
                  {"The help file help_chart.txt cannot be shown:"}},
         FindCase{
             "help_chart.txt", "/", HelpSource::Unreadable, {"The help file help_chart.txt cannot be shown:"}},
-        FindCase{"", "", HelpSource::Missing, {"The help file help_grid.txt was not found."}}));
+        FindCase{"help_grid.txt",
+                 std::string("PK\x03\x04\0", 5),
+                 HelpSource::Unreadable,
+                 {"The help file help_grid.txt cannot be shown:"},
+                 "help_grid.txt"},
+        FindCase{"", "", HelpSource::Missing, {"The help file help_grid.txt was not found."}, "help_grid.txt"},
+        FindCase{"help_chart.txt",
+                 "own",
+                 HelpSource::Missing,
+                 {"The help file help_grid.txt was not found."},
+                 "help_grid.txt"}));
 
 }  // namespace
 }  // namespace tallyvex::help
